The ownership tests check the block and the bridge child one at a time. They leave open whether a private job file goes with its owner while the caller's job stays, and whether a whole session releases its child, its blocks and its job file, including in a host that ignores SIGCHLD. Nor do they check that a block record made again drops the block it held, or that a refused creation leaves the holder's name standing. A leak there would leave stray processes, shared memory or temporary files on a user's machine, so these cases should be covered.

The opening comment promises that the engine side's owners release what they hold on every path, and it names a block, a bridge child and its readers. The client library has more owners than that. A private job file has one, the control block has one, and a session holds all of these together. The session is what an engine really lets go of, so its release matters most to a user, and I want the promise and the tests to reach that far.

The existing block test has a blind spot too. It makes a second record ask for a name that the kept block still holds, and expects `createBlock` to refuse. Then it empties `kept` and expects the second attempt to succeed. Suppose the refused attempt wrongly removed the name on its way out. The first expectation would still hold, because the call returned false. The last one would hold as well, because the name is free either way. The kept block would have lost its name in between and nothing would say so.

To see that, I need a question that does not disturb the answer. Trying to create a block only tells me whether the name is taken, and when it is free, the attempt takes it. `openMapping` only opens what exists, and a mapping opened that way does not remove the name when it closes, because `madeHere` stays false. A small helper, `blockExists`, opens the name at a given size, lets the probe go at the end of the function and returns the result. It takes the size as a parameter so that it serves both the audio block and the control block.

With the helper, the refused creation gets two more expectations. The refused record must hold no view, and the name must still exist. Take the faulty program from above, with a name that `uniqueBlockName` builds from `tarvo_unit`. The present lines see false, then true, and pass. The new lines see `blockExists` return false where true is expected, and fail with a message that says the refused creation took the name away. With the declared behaviour, where a taken name leaves nothing held, both new expectations hold.

The second block case is a record used twice. The contract of `createBlock` is that a block the record already held is removed first. I create `first` and then `second` in the same `EngineBlock`, and expect `first` to be gone and `second` to exist. Without the removal, `first` would stay in shared memory with no owner left to remove its name, which is just the kind of leak this file is about.

For the private job file, the interesting half is what must not happen. `makeWakeUpsJob` hands back the caller's own path when it cannot make a copy, so an owner that removed whatever path it had returned could delete the user's job. The test uses one private file as the caller's job and copies it through a second record. It asserts that the two paths differ, so that a copy was really made, and then lets the second record go. The copy has to be gone and the job has to remain. The job's own record cleans up at the end, so the test leaves nothing in the temporary folder.

The session case puts the pieces together. I could go through `openSession`, but that needs a program that serves the block and reports ready, and the test child started with `sleep` does neither. Instead I fill the `Session` with the steps the library itself offers: `makePrivateFile` for the job, `prepareMember` for the block and the control block, and `startBridge` for the child. This is a harder case than a well-behaved bridge, because the child ignores the request to stop and has to be killed.

Inside the scope I assert that the child is alive and that both blocks exist, since otherwise the checks afterwards would prove nothing. After the scope there are four expectations: the pid is dead, the audio block is gone, the block with `controlBlockSuffix` is gone, and the job file is gone. The destructor probably allows the child the same 2 seconds that closing through a session handle does, so this case makes the run slightly slower. I accept that, because the destructor is exactly what is being tested.

The last place is the test that ignores SIGCHLD. It covers a bare `BridgeProcess`, one that exits and one that is killed, but a session does more around that step. If closing took the lost exit status for a failure and returned early, the block would stay behind. So in the same scope I prepare a session without a control block, start a sleeper and call `closeSession` with `interruptedStopMs`, which is 30 ms, to keep the wait short. The child must then be finished and dead, and the block's name gone. When the scope ends, the destructor closes the session again, and closing twice is declared safe.

I do not check `exit.unknown` for that session. The killed `BridgeProcess` just above it is only checked for being finished and dead, and the point here is the release, not the record of how the child ended. I also leave out expectations about the exit code or signal in the session case that runs everywhere, since a killed child is described differently on Windows and on POSIX.

Nothing in the library has to change, because each expectation follows from what the headers already declare. The opening comment has to grow with the tests, so it now names the private job file and the session as well. The helper takes a `std::size_t` and a `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on the client header to bring them in. The control block gets no test of its own: the session case already checks that its name exists before and is gone afterwards.

@@ -1,12 +1,15 @@
-// The engine side's owners: a block, a bridge child and its readers are
-// released by whoever holds them, on every path, whatever else in the
+// The engine side's owners: a block, a bridge child and its readers, a
+// private job file, and the session that holds them all. Each is released
+// by whoever holds it, on every path, whatever else in the
 // process reaps children or ends threads.
 #include "client/detail/session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
@@ -19,6 +22,14 @@
 std::string testChild()
 {
     return TARVO_TEST_CHILD_PATH;
+}
+
+// Whether a shared block of that name exists now. It is only opened, so
+// asking neither takes the name nor removes it.
+bool blockExists(const std::string& name, std::size_t size)
+{
+    NamedMapping probe;
+    return openMapping(probe, name, size);
 }
 
 TEST(BridgeProcessOwner, KillsReapsAndJoinsAChildStillRunningWhenItGoes)
@@ -75,8 +86,60 @@
     EXPECT_EQ(loadWord(kept.mapping.view, HeaderWord::magic), blockMagic);
     client::EngineBlock again;
     EXPECT_FALSE(client::createBlock(again, name, {})) << "the name still belongs to the kept block";
+    EXPECT_EQ(again.mapping.view, nullptr);
+    EXPECT_TRUE(blockExists(name, sharedBlockBytes)) << "the refused creation took the kept block's name away";
     kept = client::EngineBlock{};
     EXPECT_TRUE(client::createBlock(again, name, {})) << "the name was removed with the block";
+}
+
+TEST(EngineBlockOwner, MadeAgainItRemovesTheBlockItHeld)
+{
+    const std::string first = client::uniqueBlockName("tarvo_unit");
+    const std::string second = client::uniqueBlockName("tarvo_unit");
+    client::EngineBlock block;
+    ASSERT_TRUE(client::createBlock(block, first, {}));
+    ASSERT_TRUE(client::createBlock(block, second, {}));
+    EXPECT_FALSE(blockExists(first, sharedBlockBytes));
+    EXPECT_TRUE(blockExists(second, sharedBlockBytes));
+}
+
+TEST(PrivateJobFileOwner, RemovesItsCopyWhenItGoesAndLeavesTheJobItCopied)
+{
+    client::PrivateJobFile job;  // stands for the caller's own job
+    ASSERT_FALSE(client::makePrivateFile(job, "{}").empty()) << job.notWritten;
+    std::string copied;
+    {
+        client::PrivateJobFile copy;
+        copied = client::makeWakeUpsJob(copy, job.path);
+        ASSERT_NE(copied, job.path) << copy.notWritten;
+        EXPECT_TRUE(std::filesystem::exists(copied));
+    }
+    EXPECT_FALSE(std::filesystem::exists(copied));
+    EXPECT_TRUE(std::filesystem::exists(job.path));
+}
+
+// The child here never answers the request to stop, so it has to be killed.
+TEST(SessionOwner, ReleasesItsChildBlocksAndJobFileWhenItGoes)
+{
+    const std::string name = client::uniqueBlockName("tarvo_unit");
+    std::string jobPath;
+    std::uint32_t pid = 0;
+    {
+        client::Session session;
+        std::string error;
+        jobPath = client::makePrivateFile(session.job, "{}");
+        ASSERT_FALSE(jobPath.empty()) << session.job.notWritten;
+        ASSERT_TRUE(client::prepareMember(session, name, {}, true, error)) << error;
+        ASSERT_TRUE(client::startBridge(session.bridge, testChild(), {"sleep", "600000"}));
+        pid = session.bridge.child.pid;
+        ASSERT_TRUE(processAlive(pid));
+        ASSERT_TRUE(blockExists(name, sharedBlockBytes));
+        ASSERT_TRUE(blockExists(name + controlBlockSuffix, controlBlockBytes));
+    }
+    EXPECT_FALSE(processAlive(pid));
+    EXPECT_FALSE(blockExists(name, sharedBlockBytes));
+    EXPECT_FALSE(blockExists(name + controlBlockSuffix, controlBlockBytes));
+    EXPECT_FALSE(std::filesystem::exists(jobPath));
 }
 
 #ifndef _WIN32
@@ -102,6 +165,18 @@
         client::killBridge(bridge);
         EXPECT_TRUE(bridge.finished);
         EXPECT_FALSE(processAlive(pid));
+
+        // A whole session there still lets go of its child and its block.
+        const std::string name = client::uniqueBlockName("tarvo_unit");
+        client::Session session;
+        std::string error;
+        ASSERT_TRUE(client::prepareMember(session, name, {}, false, error)) << error;
+        ASSERT_TRUE(client::startBridge(session.bridge, testChild(), {"sleep", "600000"}));
+        const std::uint32_t sessionPid = session.bridge.child.pid;
+        client::closeSession(session, client::interruptedStopMs);
+        EXPECT_TRUE(session.bridge.finished);
+        EXPECT_FALSE(processAlive(sessionPid));
+        EXPECT_FALSE(blockExists(name, sharedBlockBytes));
     }
     sigaction(SIGCHLD, &previous, nullptr);
 }
